The transcript tests compare results through the short string that `shape` builds, but that string names just the first call of an assistant message. A message calling c1 and c2 therefore reads the same as one calling c1 alone, so these comparisons would miss a lost or reordered later call. Make the string show the ids of all the calls in a message, in their order. Then cover groups of several calls in the capping and tail-trimming tests: call order, a group that exactly fits the limit, and finished groups before an unfinished one.

`shape` turns a transcript into one line, so that a test can compare a whole result against a literal. For a message with `tool_calls` it appends `m["tool_calls"][0]["id"]` and ignores the other calls. Its own comment admits the consequence: `callMsg({"c1", "c2"})` prints as "ac1", the same as `callMsg({"c1"})`. That is a blind spot in the area these tests are about, because a tool-call group is complete only in relation to the full set of ids in its call message.

The case "complete groups stay whole" shows the problem. Its input is a user message "q", a call message for c1 and c2, then the answers to c2 and c1, and it expects "uq ac1 tc2 tc1". If `capMessages` returned the call message with c2 missing, while leaving both answers in place, the string would still be "uq ac1 tc2 tc1" and the case would pass. I have no sign that the program does this. The point is that the case claims the group stays whole and cannot check the claim for the call message.

I want `shape` to walk all of `tool_calls` and print each id, joined with commas. The example then reads "uq ac1,c2 tc2 tc1", and a result that lost c2 would read "uq ac1 tc2 tc1" and fail. A message with a single call still prints as "ac1", so expectations such as "uq ac1 tc1" in the trimming test hold without being touched. The comma keeps the ids readable next to the space that already separates messages, and the ids used in these cases contain no commas.

The alternative is to leave `shape` alone and compare full JSON in the few cases with several calls. That would be exact, but it gives up the one-line comparison that `shape` exists for, and the next person to write a case with two calls would fall into the same trap. Printing a call count instead of the ids would catch a lost call but not a swapped or reordered one. Fixing the helper improves each test that already goes through it.

The loop reads `call["id"]` as a string, which is the same assumption the present line makes about the first call. It is slightly safer for an empty `tool_calls` array: indexing element 0 of a const empty array is undefined, whereas a loop over it prints nothing. Normalised messages should probably never carry an empty array, so this is a side benefit and not something I need a case for.

With the ids visible, the capping table can pin down more. A call message for c3, c1 and c2, answered as c1, c2, c3, should come back as "uq ac3,c1,c2 tc1 tc2 tc3", which shows that the calls keep their own order and do not take the order of the answers. With five messages and a limit of 4, the oldest user message goes and the rest fits exactly: "uq ac1,c2 tc1 tc2". A finished group followed by a group for c3 and c4 with only c3 answered should keep the first group entirely and lose the second, giving "uq ac1,c2 tc1 tc2 adone".

`trimIncompleteToolTail` deserves the same treatment, since its present check on a cut transcript keeps only a single-call group. I want a finished two-call group that survives in front of an unfinished one, the same group followed by a closing assistant message, and a call message for two ids with no answers at all, which leaves "uq". The header says that the function returns the messages before the first assistant tool-call message whose calls are not all answered right after it, and all three expectations follow from that.

The comments have to follow the behaviour. The line above `shape` speaks of first call ids, the one inside it explains the old limitation, and the one above the capping loop says that only first ids are compared. All three would become false. Nothing in the program itself changes: this is a sharper test helper and the cases it makes worthwhile.

@@ -38,7 +38,7 @@
 // the id.
 Json toolMsg(const char* id) { return {{"role", "tool"}, {"content", "ok"}, {"tool_call_id", id}, {"name", "read"}}; }
 
-// The roles and first call / answer ids of a list, for compact comparisons.
+// The roles, call ids and answer ids of a list, for compact comparisons.
 std::string shape(const Json& messages) {
   std::string out;
   for (const auto& m : messages) {
@@ -46,9 +46,16 @@
     // The first letter of the role comes first, so "user" gives 'u' and "tool" gives 't'.
     out += m["role"].get<std::string>()[0];
     if (m.contains("tool_call_id")) out += m["tool_call_id"].get<std::string>();
-    // Only the first call's id is printed: callMsg({"c1", "c2"}) shows as "ac1", the same as
-    // callMsg({"c1"}).
-    if (m.contains("tool_calls")) out += m["tool_calls"][0]["id"].get<std::string>();
+    // Every call's id is printed, in the order of the calls and joined with commas:
+    // callMsg({"c1", "c2"}) shows as "ac1,c2", so a lost or reordered call changes the string.
+    if (m.contains("tool_calls")) {
+      const char* separator = "";
+      for (const auto& call : m["tool_calls"]) {
+        out += separator;
+        out += call["id"].get<std::string>();
+        separator = ",";
+      }
+    }
     // Call messages have null content and fail `is_string`, so only real bodies appear;
     // msg("user", "q") gives "uq".
     if (m["content"].is_string() && m["content"] != "x" && m["content"] != "ok") out += m["content"].get<std::string>();
@@ -125,7 +132,17 @@
       {"a call answered twice is invalid",
        Json::array({msg("user", "q"), callMsg({"c1", "c2"}), toolMsg("c1"), toolMsg("c1")}), 200, "uq"},
       {"complete groups stay whole",
-       Json::array({msg("user", "q"), callMsg({"c1", "c2"}), toolMsg("c2"), toolMsg("c1")}), 200, "uq ac1 tc2 tc1"},
+       Json::array({msg("user", "q"), callMsg({"c1", "c2"}), toolMsg("c2"), toolMsg("c1")}), 200, "uq ac1,c2 tc2 tc1"},
+      {"the calls keep their own order, not that of the answers",
+       Json::array({msg("user", "q"), callMsg({"c3", "c1", "c2"}), toolMsg("c1"), toolMsg("c2"), toolMsg("c3")}),
+       200, "uq ac3,c1,c2 tc1 tc2 tc3"},
+      {"a group that exactly fits the limit keeps all its calls",
+       Json::array({msg("user", "old"), msg("user", "q"), callMsg({"c1", "c2"}), toolMsg("c1"), toolMsg("c2")}), 4,
+       "uq ac1,c2 tc1 tc2"},
+      {"an unfinished group goes, the finished one before it stays whole",
+       Json::array({msg("user", "q"), callMsg({"c1", "c2"}), toolMsg("c1"), toolMsg("c2"), callMsg({"c3", "c4"}),
+                    toolMsg("c3"), msg("assistant", "done")}),
+       200, "uq ac1,c2 tc1 tc2 adone"},
       {"the system head survives a limit of 1",
        Json::array({msg("system", "s"), msg("user", "q"), callMsg({"c1"}), toolMsg("c1")}), 1, "ss"},
       {"a limit of 0 keeps nothing", Json::array({msg("system", "s"), msg("user", "q")}), 0, ""},
@@ -134,7 +151,7 @@
        "unew"},
       {"limit counts messages", Json::array({msg("user", "1"), msg("user", "2"), msg("user", "3")}), 2, "u2 u3"},
   };
-  // Compares only roles, first ids and unusual bodies, through `shape`.
+  // Compares only roles, call and answer ids and unusual bodies, through `shape`.
   for (const auto& c : cases) EXPECT_EQ(shape(capMessages(c.messages, c.max)), c.expected) << c.what;
 }
 
@@ -366,6 +383,18 @@
   // The last group calls c2 and c3 but answers only c2, so that call and its answer are removed.
   // The complete c1 group before it stays.
   EXPECT_EQ(shape(trimIncompleteToolTail(cut)), "uq ac1 tc1");
+  // A finished group of two calls keeps both of them, whether a closing message or an unfinished
+  // group follows it.
+  Json two = Json::array({msg("user", "q"), callMsg({"c1", "c2"}), toolMsg("c1"), toolMsg("c2")});
+  Json closed = two;
+  closed.push_back(msg("assistant", "a"));
+  EXPECT_EQ(shape(trimIncompleteToolTail(closed)), "uq ac1,c2 tc1 tc2 aa");
+  Json unfinished = two;
+  unfinished.push_back(callMsg({"c3", "c4"}));
+  unfinished.push_back(toolMsg("c3"));
+  EXPECT_EQ(shape(trimIncompleteToolTail(unfinished)), "uq ac1,c2 tc1 tc2");
+  // With no answer at all, the call message goes alone.
+  EXPECT_EQ(shape(trimIncompleteToolTail(Json::array({msg("user", "q"), callMsg({"c1", "c2"})}))), "uq");
 }
 
 TEST(ChatUtils, TranscriptHelpers) {
